The transcript tests of the third-party payments report run over both companies and both months each time, because the helper that runs the report fixes companies 990 to 991 and the period 12/2023 to 01/2024. A test cannot ask for a narrower selection, so nothing checks that lines, totals and ceilings follow the chosen period or company. Let a test choose its own companies or period, keep today's selection as the default, and cover runs over one month, over one company and over a period without payments, including their page breaks.

Transcricao is the helper behind the transcript tests, and it appends pCodigoEmpresa, pCompetIni and pCompetFin to whatever list a test passes in. It appends them unconditionally, so those three values are fixed in practice. A test that passes its own pCompetFin ends up with two entries of that name in the list, and the fixed one comes last.

What RunReport does with two entries of one name still has to be checked, but a parameter item holds a single panel value, so the later entry probably replaces the earlier one. In that case the test would ask for one month and silently get two. Even if the first entry won, a list that contradicts itself is a poor basis for an expected transcript.

The need is therefore twofold. The helper has to respect a selection that the test gives, and the tests then have to use that freedom. Selection limits are a typical place for errors in a report of this kind: a payment outside the period can leak into a total, a worker without a selected payment can still get a heading, or a company can be picked up through the wrong column. Transcripts that always cover the full range show none of these.

I turn the three fixed values into defaults. A small lambda, padrao, looks through the list for the name and appends the value only when the name is absent. Calls that give none of the three names produce exactly the same list as before, in the same order, so the existing expectations keep their meaning. I compare the names with rtl::SameText, because the parameter set itself looks names up without regard to case; a plain comparison would let a differently cased name slip in twice.

I considered extra arguments on Transcricao for the period and the companies. That would give the selection a second way in beside the parameter list, and every call would have to be read with two conventions in mind. Inserting the fixed values at the front of the list, so that the test's entries come last, is shorter, but it relies on the last entry winning, which is the very assumption I want to avoid. With the lookup, each of the three names that a test gives once appears once.

For the analytic listing by worker I take 12/2023 alone first. With pCompetFin at 31/12/2023, the present helper also appends 31/01/2024; if the last entry wins, the transcript is the full one, with 600,00 and 15,00 as worker 13's total and a block for worker 14. With the new helper the list holds only 31/12/2023. The expected text is then the heading of worker 13, the line of 05/12/2023 with 100,00 and 15,00, a total of the same amounts and the closing mark. Worker 14, whose only line is dated 05/01/2024, must not appear at all.

The second analytic case narrows the company instead. With pCodigoEmpresa at 990, worker 13 keeps the lines of 100,00 and 200,00 and loses the 300,00 of company 991, so the total becomes 300,00 with 15,00 of income tax. Worker 14 is paid by company 990 and stays as in the full transcript. This checks the sum across two months while one company is left out.

The synthetic listing by competence is where the ceiling matters. Limited to 01/2024, worker 13 shows one line with 7.786,02 and 500,00, and the total is 500,00 with no income tax, since the 15,00 belongs to 12/2023. Limited to 12/2023, the line shows 7.507,49 and 100,00. The two runs together show that each month finds its own ceiling when it is the only month selected, and that the ceiling does not depend on the other month being in the run.

The synthetic listing by other company has a useful trap in its data: the number 990 is both a company and the other company Obra Norte. Selecting company 991 must leave only the 300,00 payment, whose line names 0990 - Obra Norte, and no heading of company 990 may open. All three totals above that line are 300,00. If the selection were applied to the wrong column, the payments of company 990 or an empty transcript would show it at once.

Page breaks get the corresponding cases. A break by worker over 12/2023 alone has one worker and so no break. A break by company within 01/2024 still has two, because the order is 990, 991 and then 990 for the second worker. Company 991 alone gives none. These counts follow the rule stated beside the existing checks: the page breaks where the code changes, and no break follows the last group.

The empty selection is so far reached only through worker 20, who has no payments. A period from 01/02/2024 to 29/02/2024 reaches it through the dates, with companies that do exist. I expect an empty transcript there too, and the helper still requires an empty message list. I leave out reversed periods and limits in the middle of a month, because the present checks do not settle what the report does with them, and I do not want to pin down a guess.

Two comments have to follow the change. The one in Transcricao says that every transcript covers both companies and both months, which stops being true, so it now describes a default. The opening comment lists the subjects of the tests and gains the narrower runs. The report itself needs nothing: the new expectations use the amounts, headings and ceilings that the full transcripts already fix, just restricted to the selected payments.

@@ -1,7 +1,7 @@
 // Payments to third parties by company through the host path, on fixture
 // payments of companies 990 and 991: the analytic and synthetic groupings,
-// the ceiling by competence, the other-company texts, page breaks, and the
-// caption rules of the panel.
+// the ceiling by competence, the other-company texts, page breaks, runs over
+// one month or one company only, and the caption rules of the panel.
 #include "krolORTerceiroPgtoEmpresa.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +102,17 @@
   }
   // One text per printed section from 8 on ("#" before a new page).
   static Textos Transcricao(krwtest::ParamValues p) {
-    // Every transcript covers both companies and both months; a test adds only what it varies,
-    // such as pListar or pCodigoTerc.
-    p.emplace_back("pCodigoEmpresa", "990..991");
-    p.emplace_back("pCompetIni", "01/12/2023");
-    p.emplace_back("pCompetFin", "31/01/2024");
+    // A transcript covers both companies and both months unless the test gives its own selection.
+    // A default is added only for a name the test left out, so that no name is set twice; names
+    // compare without regard to case, as the parameter set looks them up.
+    const auto padrao = [&p](const char* nome, const char* valor) {
+      const bool dado =
+          std::any_of(p.begin(), p.end(), [nome](const auto& par) { return rtl::SameText(par.first, nome); });
+      if (!dado) p.emplace_back(nome, valor);
+    };
+    padrao("pCodigoEmpresa", "990..991");
+    padrao("pCompetIni", "01/12/2023");
+    padrao("pCompetFin", "31/01/2024");
     auto r = krwtest::RunReport("krolORTerceiroPgtoEmpresa", std::string{}, p);
     // A message from the run fails the test, yet the transcript is still built and compared.
     EXPECT_TRUE(r.Messages.empty());
@@ -166,6 +172,18 @@
                     "0990 - Empresa A | 05/01/2024 | 200,00 | 0,00",
                     "0991 - Empresa B | 05/01/2024 | 300,00 | 0,00", "Total para Terceiro | 600,00 | 15,00",
                     "--", kBruno, "0990 - Empresa A | 05/01/2024 | 50,00 | 0,00",
+                    "Total para Terceiro | 50,00 | 0,00", "--"}));
+  // A period that ends with 12/2023 leaves one payment: the total takes nothing from 01/2024, and
+  // worker 14, paid only in 01/2024, gets no heading.
+  EXPECT_EQ(Transcricao({{"pListar", "0"}, {"pQuebra", "0"}, {"pCompetFin", "31/12/2023"}}),
+            (Textos{kAna, "0990 - Empresa A | 05/12/2023 | 100,00 | 15,00",
+                    "Total para Terceiro | 100,00 | 15,00", "--"}));
+  // Company 990 alone: the 300 paid by company 991 leaves both the lines and the total.
+  EXPECT_EQ(Transcricao({{"pListar", "0"}, {"pQuebra", "0"}, {"pCodigoEmpresa", "990"}}),
+            (Textos{kAna, "0990 - Empresa A | 05/12/2023 | 100,00 | 15,00",
+                    "0990 - Empresa A | 05/01/2024 | 200,00 | 0,00",
+                    "Total para Terceiro | 300,00 | 15,00", "--", kBruno,
+                    "0990 - Empresa A | 05/01/2024 | 50,00 | 0,00",
                     "Total para Terceiro | 50,00 | 0,00", "--"}));
 }
 
@@ -217,6 +235,13 @@
             (Textos{kAna, "12/2023 | 7.507,49 | 100,00", "01/2024 | 7.786,02 | 500,00",
                     "Total para Terceiro | 600,00 | 15,00", "--", kBruno, "01/2024 | 0,00 | 50,00",
                     "Total para Terceiro | 50,00 | 0,00", "--"}));
+  // Each month finds its own ceiling when it is the only one selected, and the income tax of
+  // 12/2023 stays out of the total of 01/2024.
+  EXPECT_EQ(Transcricao({{"pListar", "1"}, {"pQuebra", "1"}, {"pCompetIni", "01/01/2024"}}),
+            (Textos{kAna, "01/2024 | 7.786,02 | 500,00", "Total para Terceiro | 500,00 | 0,00", "--",
+                    kBruno, "01/2024 | 0,00 | 50,00", "Total para Terceiro | 50,00 | 0,00", "--"}));
+  EXPECT_EQ(Transcricao({{"pListar", "1"}, {"pQuebra", "1"}, {"pCompetFin", "31/12/2023"}}),
+            (Textos{kAna, "12/2023 | 7.507,49 | 100,00", "Total para Terceiro | 100,00 | 15,00", "--"}));
 }
 
 // With all four levels, headings open from the worker inwards and totals close from the innermost
@@ -271,6 +296,17 @@
           "Total para Empresa | 200,00 | 0,00", "Empresa: 991 - Empresa B | CPF: 12345678909",
           "0990 - Obra Norte | 99888777000166 | 300,00 | 0,00", "Total para Empresa | 300,00 | 0,00",
           "Total para Competência | 500,00 | 0,00", "Total para Terceiro | 600,00 | 15,00", "--"}));
+  // Company 991 alone keeps the payment that names the other company 990, and opens no heading for
+  // the company of the same number.
+  EXPECT_EQ(Transcricao({{"pListar", "1"}, {"pQuebra", "3"}, {"pCodigoEmpresa", "991"}}),
+            (Textos{kAna,
+                    "Competência: 01/2024     Teto previdenciário: 7.786,02",
+                    "Empresa: 991 - Empresa B | CPF: 12345678909",
+                    "0990 - Obra Norte | 99888777000166 | 300,00 | 0,00",
+                    "Total para Empresa | 300,00 | 0,00",
+                    "Total para Competência | 300,00 | 0,00",
+                    "Total para Terceiro | 300,00 | 0,00",
+                    "--"}));
 }
 
 // Counts page marks only, so it does not depend on what the lines say.
@@ -282,8 +318,16 @@
   // In print order the companies are 990, 990, 991 for worker 13 and 990 for worker 14, so the
   // code changes twice. The new month within 990 does not break the page.
   EXPECT_EQ(paginas(Transcricao({{"pQuebraPagina", "2"}, {"pQuebra", "2"}})), 2);  // company changes twice
+  // Only worker 13 is paid in 12/2023, so there is no second worker to break for.
+  EXPECT_EQ(paginas(Transcricao({{"pQuebraPagina", "0"}, {"pCompetFin", "31/12/2023"}})), 0);
+  // Within 01/2024 the companies are 990, 991 and again 990: still two changes.
+  EXPECT_EQ(paginas(Transcricao({{"pQuebraPagina", "2"}, {"pQuebra", "2"}, {"pCompetIni", "01/01/2024"}})), 2);
+  // A single company never changes.
+  EXPECT_EQ(paginas(Transcricao({{"pQuebraPagina", "2"}, {"pQuebra", "2"}, {"pCodigoEmpresa", "991"}})), 0);
   // Worker 20 has no payments, and the run then prints none of the transcribed sections.
   EXPECT_TRUE(Transcricao({{"pCodigoTerc", "20"}}).empty());
+  // The same for a month in which neither company paid anyone.
+  EXPECT_TRUE(Transcricao({{"pCompetIni", "01/02/2024"}, {"pCompetFin", "29/02/2024"}}).empty());
 }
 
 // Calls the handler directly on a report built from its definition file, with no run and no
